Both usage endpoints add exactly one to a name for each event in a batch. A client that has gathered many repeats of one event must send every repeat separately, and these use up the 50 events a batch may hold.

Let an event on either endpoint carry an optional integer `count`, from 1 to 1000, saying how many occurrences it stands for. An event without `count` still means one. A value outside that range should reject the whole batch, even for a measurement name that is not kept. Accepted and dropped should keep meaning numbers of events, not occurrences.

Both handlers build a map from name to int and raise the entry by one per event: `++counts[type]` in `product_events` and `++counts[name]` in `measurement`. The map that goes to `usage::add` already holds totals, so nothing downstream of the loop cares whether a 3 came from three events or from one. The restriction to one occurrence per event comes only from those two increments.

That restriction costs something because `kMaxBatchEvents` is 50. Sixty repeats of the same event need two requests today, although they end up as a single number. The service keeps counts and not the events themselves, so a client that sends the repeats one by one transmits detail that is thrown away on arrival. Letting one event say how many occurrences it represents fits what is stored, and it leaves the batch limit where it is.

I could raise `kMaxBatchEvents` instead, but that only moves the limit, and the byte cap on the body would probably have to grow with it. I could also accept a ready-made map of names to numbers, but that would be a second body format with its own validation. An optional field on the existing event object is the smaller step. `JsonObject` already has `optional_integer` with a minimum and a maximum, so the range check and the error naming the field come from the same place as the other field checks. Both handlers need the same rule, so it belongs in one helper, `event_count`, which returns 1 when the field is absent.

The count needs an upper bound, because otherwise one event could push a day's total to any value and the int in the map could overflow. I choose 1000. With at most 50 events, a batch can then add at most 50000 to one name, which is far inside the range of int, so narrowing the `long long` from `optional_integer` is safe. The lower bound is 1, since an event that stands for zero or fewer occurrences has no meaning here.

Take a product batch with `{"type":"room.open","count":3}` followed by `{"type":"room.open"}`. Under the present lines the field is never read, so the map ends as `{"room.open": 2}`. Under the new lines the first event adds 3 and the second adds 1, which gives `{"room.open": 4}`. If the first event carried `"count":0`, the present lines would still count it as one, whereas the new lines refuse the batch and name `events[0].count`.

In `measurement` the order matters. The present comment says that unknown names are skipped only after name and params pass validation, so that a malformed unknown event still rejects the batch. I read the count before the lookup in `kMeasurementNames` to keep that rule, and the comment has to mention count as well. `accepted` still goes up by one per known event. For `{"name":"app_open","count":5}` the map gets 5 where it gets 1 today, while `accepted` rises by 1 in both cases. Adding the count to `accepted` would be wrong, because the dropped figure is probably derived from the number of events in the array.

For clients that send no `count`, the helper returns 1 and the sums match today's. A client that already sends a field of that name for its own purposes would notice a difference, since the field is ignored now. I consider that unlikely, but it is the one compatibility point. An explicit null probably reads as absent, as I expect of the `optional_` readers, and that still has to be checked.

Tests should pin down a mix of events with and without `count` on each endpoint, the bounds 1 and 1000 as valid, and 0 and 1001 as refused with the field named. They should also show that a bad count on an unknown measurement name rejects the batch, and that no count is stored after such a refusal. One more case should send a known name with a count above one and confirm that `accepted` reports one event.

@@ -2,8 +2,9 @@
  * Accepts batched usage events on two endpoints and turns each batch into per-name counts stored
  * through usage::add. It checks the byte cap before parsing, then validates every event. The first
  * malformed event throws, so none of that batch is counted. product_events counts every event by
- * its type. measurement counts only names in a fixed list and reports the rest as dropped. Counts
- * are filed under today's date, with a cutoff date kKeepDays earlier.
+ * its type. measurement counts only names in a fixed list and reports the rest as dropped. On both
+ * endpoints an event may carry a "count" and then stands for that many occurrences instead of one.
+ * Counts are filed under today's date, with a cutoff date kKeepDays earlier.
  */
 #include <chrono>
 #include <regex>
@@ -23,6 +24,9 @@
 constexpr std::size_t kMaxBatchBytes = 64 * 1024;
 // Both handlers pass this to body.array as the limit for the events array.
 constexpr std::size_t kMaxBatchEvents = 50;
+// The most occurrences one event may stand for. A full batch then adds at most 50,000 to a name,
+// which an int holds easily.
+constexpr long long kMaxEventCount = 1000;
 
 // The only names measurement counts; a linear search is enough for five entries.
 const std::vector<std::string> kMeasurementNames = {"app_open", "room_open", "interview_start",
@@ -34,6 +38,14 @@
   // runs first, so long input never reaches the regex.
   static const std::regex pattern("^[a-z][a-z0-9_]*(\\.[a-z0-9_]+)*$");
   return t.size() <= 64 && std::regex_match(t, pattern);
+}
+
+// How many occurrences an event stands for: its "count", or 1 when it has none. A client can so
+// send {"type": "app.open", "count": 3} in place of three equal events. A count outside
+// 1..kMaxEventCount throws and names the field, for example "events[3].count".
+int event_count(const JsonObject& e) {
+  const auto count = e.optional_integer("count", 1, kMaxEventCount);
+  return static_cast<int>(count.value_or(1));
 }
 
 // The first 10 characters of each ISO timestamp are its date. If kKeepDays were 30, the cutoff
@@ -75,8 +87,9 @@
     if (const auto at = e.optional_text("at", {0, 40}); at && !time::parse_iso8601(*at)) {
       throw http::invalid_field(field + ".at", "value");
     }
-    // Repeated types add up: three "app.open" events give {"app.open": 3}.
-    ++counts[type];
+    // Repeated types add up: three "app.open" events give {"app.open": 3}, and so does a single
+    // one with "count": 3.
+    counts[type] += event_count(e);
   }
   const auto [day, cutoff] = day_and_cutoff(ctx.app);
   usage::add(ctx.db, "product", counts, day, cutoff);
@@ -100,14 +113,16 @@
     const JsonObject e(events[i], field + ".");
     const std::string name = e.text("name", {1, 64});
     if (e.has("params") && !e.is_null("params")) e.object("params");
+    const int count = event_count(e);
     // Only the app-level counts the product defines are kept; anything else is dropped.
     if (std::find(kMeasurementNames.begin(), kMeasurementNames.end(), name) ==
         kMeasurementNames.end()) {
-      // Unknown names are skipped only after name and params pass validation, so a malformed
-      // unknown event still rejects the batch.
+      // Unknown names are skipped only after name, params and count pass validation, so a
+      // malformed unknown event still rejects the batch.
       continue;
     }
-    ++counts[name];
+    counts[name] += count;
+    // accepted is a number of events, so an event with "count": 5 still raises it by one.
     ++accepted;
   }
   const auto [day, cutoff] = day_and_cutoff(ctx.app);
